The CAppSettings tests check only part of what "AppState" holds. SavedValuesComeBack never sets or compares several preferences and archive settings. The check for defaults looks at just two archive values, and the schema 1 test at three. No hand-written schema 4 record with values unlike the defaults is loaded, so a field that is misplaced or forgotten could go unnoticed. The tests should compare every stored field after a save and load, check all stored archive settings in the defaults and schema 1 tests, and show that a schema 4 record ending after any field keeps exactly the fields before that point.

The weak spot is easiest to see in SavedValuesComeBack. It sets a selection of members on stored, saves, loads into loaded, and compares the same selection. Members such as m_bAutoSizeColumns, m_nCatalogPaneHeight and m_bUseExplorer are neither set nor compared. Of the archive settings, only m_strUserId and m_bSgiFormat take part. A settings class whose whole purpose is to survive a restart deserves a test that covers everything it stores.

Take m_bShowFinishedDialog, whose default is 1, as an example. Under the present lines stored keeps 1, and nothing looks at the loaded value. If Save dropped the field or wrote it in the wrong place, this test would say nothing about that field. Under the new lines stored holds 0 and loaded must hold 0 as well, while an object that missed the value would still hold 1 and fail.

ExpectDefaults has a similar hole at its end. It checks m_strUserName and m_nTerminatingRecords and leaves the other archive values alone. That matters for the unknown-schema test, which relies on this function to prove that nothing was taken from the record. If the file mode "600" slipped in from such a record, the present lines would accept it. The new lines expect "644" and fail.

I therefore extend ExpectDefaults to all ten stored archive settings. I use literal values, because this function exists to state the defaults independently of the class. The one exception is m_bOwnPermissions, whose default depends on the platform. There I compare with CTarSettings::kOwnPermissionsByDefault, so the test holds on Windows as well as elsewhere.

The schema 1 test gets the same treatment for its archive part. At present it checks the file mode, the group name and the terminating record count. The four strings between the first two could be swapped among themselves without a failure. With "700", "17", "3" and "ann" checked in their places, each of the six strings has to land in its own member. The byte format, own permission and sparse settings must then keep their defaults, because the schema 1 record has no values for them.

For whole-object comparison I want one helper rather than a second long list in each test. ExpectSame takes the loaded settings and the wanted ones and compares the 28 stored fields one by one. An operator== on the class would be shorter to call, but it would have to be declared in the class, and it would report only that two objects differ. Separate EXPECT_EQ lines name the member that went wrong and show both values.

ExpectSame has to leave some members out on purpose. m_bHasVersion belongs to the record being loaded and not to the settings, and m_compression and m_nCompressionLevel are meant for a single run and are never stored. Comparing them would either prove nothing or tie the tests to state that the format does not promise. The comment above the function says so, which should keep someone from adding them later.

A save followed by a load still has a blind spot, because it is symmetric. If the storing and the loading code both exchanged two fields, the values would come back correctly while records already on a user's disk would be misread. Only bytes written independently of Save can reveal that. This is why I also want a schema 4 record built by hand with CRecord, in which every setting differs from its default.

One whole record is not enough to pin the order, though. Many of the fields are flags, and two neighbouring flags that both become 0 look the same when exchanged. Building the record one field at a time solves this. After the step for AutoSizeColumns, the record holds the schema word and a single 0, so the loaded object must have m_bAutoSizeColumns 0 and m_bRelativePaths still 1. An exchange of the two fails at that step, even though the complete record could not show it.

The same loop tests the promise about damaged records. CAppSettings::Load is documented to end quietly on a failure and to keep what it read before, and CTarSettings::Load says the same of a failure partway. Each step stores a record that ends right after one field, so everything up to that field must be loaded and everything after it must keep its default. The last step is the complete record, which gives a plain schema 4 load without a separate test.

SchemaFourFields keeps each field's bytes next to the assignment it should cause. I prefer this to two parallel lists, one of bytes and one of expected values, because those could drift apart. The schema word and the version word of the archive settings are entries of their own with an empty function, since reading them changes no stored setting. SCOPED_TRACE names the last field present, so a failure at one of the 30 steps says where the record ended. A plain loop is enough here, as a parameterised suite would add a fixture and naming code without checking more.

The edge cases need some care. I place the cuts only between fields and never inside one, because the aim is to pin the order and the boundary; damage inside a field is probably best left to the existing damage cases. The archive count is 7, which lies inside the accepted range, so no correction can disturb the comparison. For own permissions I store 1 minus the platform default, which differs from the default on every host. The wanted extract folder is set explicitly to the working directory, so the test does not depend on whether the constructor or Load fills it in.

In SavedValuesComeBack the wanted values are copied from stored before Save is called. Save is not a const member function, so comparing with stored afterwards would accept a Save that altered the object and then wrote the altered values. With the copy, the single ExpectSame call demands everything that the separate comparisons demand now, including the folder "/srv/out" and the user id "17", and adds the fields they left out. CAppSettings has a defaulted copy constructor, and a copy carries no listeners with it, so taking one is harmless.

The comment at the top of the file has to follow. It already speaks of schema 4 records being loaded, and it should now also mention that such a record is cut after each of its fields and that a save and load must return every stored field. Everything else stays within the tests: the stored format and the settings class are not touched. If one of the new checks fails some day, either the layout has moved, which would make existing values unreadable, or a new field was stored without its default being preserved.

@@ -1,9 +1,10 @@
 /*
  * Tests how CAppSettings stores itself as the binary registry value "AppState". The expected bytes
  * are built by hand with CRecord rather than by the code under test. Records of schema 1 and 4 and
- * an unknown schema 5 are loaded, damaged records must keep the fields read before the damage, the
- * count of terminating records is brought into range, and a save followed by a load must give the
- * values back. Change notices must reach advised listeners and stop after Unadvise.
+ * an unknown schema 5 are loaded, the schema 4 record also cut after each of its fields. Damaged
+ * records must keep the fields read before the damage, the count of terminating records is brought
+ * into range, and a save followed by a load must give every stored field back. Change notices must
+ * reach advised listeners and stop after Unadvise.
  */
 #include "settings/CAppSettings.h"
 
@@ -144,8 +145,51 @@
     EXPECT_TRUE(s.m_columnWidths.empty());
     EXPECT_TRUE(s.m_reservedWidths.empty());
     EXPECT_TRUE(s.m_extractSpecs.empty());
+    EXPECT_EQ(s.m_tarSettings.m_strFileMode, "644");
+    EXPECT_EQ(s.m_tarSettings.m_strDirMode, "755");
+    EXPECT_EQ(s.m_tarSettings.m_strUserId, "1750");
+    EXPECT_EQ(s.m_tarSettings.m_strGroupId, "12");
     EXPECT_EQ(s.m_tarSettings.m_strUserName, "user");
+    EXPECT_EQ(s.m_tarSettings.m_strGroupName, "other");
     EXPECT_EQ(s.m_tarSettings.m_nTerminatingRecords, 10);
+    EXPECT_EQ(s.m_tarSettings.m_bSgiFormat, 0);
+    EXPECT_EQ(s.m_tarSettings.m_bOwnPermissions, CTarSettings::kOwnPermissionsByDefault);
+    EXPECT_EQ(s.m_tarSettings.m_bSparse, 1);
+}
+
+// Compares every stored field. The version flag and the compression choice of the archive settings
+// are not stored as settings and so are left out.
+void ExpectSame(const CAppSettings& actual, const CAppSettings& wanted)
+{
+    EXPECT_EQ(actual.m_bAutoSizeColumns, wanted.m_bAutoSizeColumns);
+    EXPECT_EQ(actual.m_bRelativePaths, wanted.m_bRelativePaths);
+    EXPECT_EQ(actual.m_nCatalogPaneHeight, wanted.m_nCatalogPaneHeight);
+    EXPECT_EQ(actual.m_nBlockingFactor, wanted.m_nBlockingFactor);
+    EXPECT_EQ(actual.m_bAutoListTapes, wanted.m_bAutoListTapes);
+    EXPECT_EQ(actual.m_strIndexFileName, wanted.m_strIndexFileName);
+    EXPECT_EQ(actual.m_bUseIndexFile, wanted.m_bUseIndexFile);
+    EXPECT_EQ(actual.m_bNoAssocPrompt, wanted.m_bNoAssocPrompt);
+    EXPECT_EQ(actual.m_bUseExplorer, wanted.m_bUseExplorer);
+    EXPECT_EQ(actual.m_bShowFinishedDialog, wanted.m_bShowFinishedDialog);
+    EXPECT_EQ(actual.m_nTapeDevice, wanted.m_nTapeDevice);
+    EXPECT_EQ(actual.m_bVariableBlocking, wanted.m_bVariableBlocking);
+    EXPECT_EQ(actual.m_strExtractFolder, wanted.m_strExtractFolder);
+    EXPECT_EQ(actual.m_bUseCompression, wanted.m_bUseCompression);
+    EXPECT_EQ(actual.m_windowPlacement, wanted.m_windowPlacement);
+    EXPECT_EQ(actual.m_columnWidths, wanted.m_columnWidths);
+    EXPECT_EQ(actual.m_reservedWidths, wanted.m_reservedWidths);
+    EXPECT_EQ(actual.m_extractSpecs, wanted.m_extractSpecs);
+    EXPECT_EQ(actual.m_tarSettings.m_strFileMode, wanted.m_tarSettings.m_strFileMode);
+    EXPECT_EQ(actual.m_tarSettings.m_strDirMode, wanted.m_tarSettings.m_strDirMode);
+    EXPECT_EQ(actual.m_tarSettings.m_strUserId, wanted.m_tarSettings.m_strUserId);
+    EXPECT_EQ(actual.m_tarSettings.m_strGroupId, wanted.m_tarSettings.m_strGroupId);
+    EXPECT_EQ(actual.m_tarSettings.m_strUserName, wanted.m_tarSettings.m_strUserName);
+    EXPECT_EQ(actual.m_tarSettings.m_strGroupName, wanted.m_tarSettings.m_strGroupName);
+    EXPECT_EQ(actual.m_tarSettings.m_nTerminatingRecords,
+              wanted.m_tarSettings.m_nTerminatingRecords);
+    EXPECT_EQ(actual.m_tarSettings.m_bSgiFormat, wanted.m_tarSettings.m_bSgiFormat);
+    EXPECT_EQ(actual.m_tarSettings.m_bOwnPermissions, wanted.m_tarSettings.m_bOwnPermissions);
+    EXPECT_EQ(actual.m_tarSettings.m_bSparse, wanted.m_tarSettings.m_bSparse);
 }
 
 TEST_F(CAppSettingsTest, FirstRunGivesDefaultsAndSaveStoresSchemaFour)
@@ -189,8 +233,15 @@
     EXPECT_TRUE(settings.m_reservedWidths.empty());
     EXPECT_EQ(settings.m_extractSpecs, (std::vector<std::string>{"*.c"}));
     EXPECT_EQ(settings.m_tarSettings.m_strFileMode, "600");
+    EXPECT_EQ(settings.m_tarSettings.m_strDirMode, "700");
+    EXPECT_EQ(settings.m_tarSettings.m_strUserId, "17");
+    EXPECT_EQ(settings.m_tarSettings.m_strGroupId, "3");
+    EXPECT_EQ(settings.m_tarSettings.m_strUserName, "ann");
     EXPECT_EQ(settings.m_tarSettings.m_strGroupName, "staff");
     EXPECT_EQ(settings.m_tarSettings.m_nTerminatingRecords, 10);
+    EXPECT_EQ(settings.m_tarSettings.m_bSgiFormat, 0);
+    EXPECT_EQ(settings.m_tarSettings.m_bOwnPermissions, CTarSettings::kOwnPermissionsByDefault);
+    EXPECT_EQ(settings.m_tarSettings.m_bSparse, 1);
 }
 
 // A damaged record to load: what names the case, record is stored unframed, and placementRead says
@@ -246,6 +297,82 @@
                     true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One field of a stored record: its bytes, and what reading them does to the settings.
+struct SField
+{
+    const char* what;
+    CRecord stored;
+    void (*apply)(CAppSettings& s);
+};
+
+// A whole schema 4 record in stored order, every setting unlike its default.
+std::vector<SField> SchemaFourFields()
+{
+    using S = CAppSettings;
+    constexpr std::int32_t kOwn = 1 - CTarSettings::kOwnPermissionsByDefault;
+    return {
+        {"Schema", CRecord().U16(4), [](S&) {}},
+        {"AutoSizeColumns", CRecord().U32(0), [](S& s) { s.m_bAutoSizeColumns = 0; }},
+        {"RelativePaths", CRecord().U32(0), [](S& s) { s.m_bRelativePaths = 0; }},
+        {"CatalogPaneHeight", CRecord().U32(300), [](S& s) { s.m_nCatalogPaneHeight = 300; }},
+        {"BlockingFactor", CRecord().U32(64), [](S& s) { s.m_nBlockingFactor = 64; }},
+        {"AutoListTapes", CRecord().U32(1), [](S& s) { s.m_bAutoListTapes = 1; }},
+        {"IndexFileName", CRecord().Str("list.txt"),
+         [](S& s) { s.m_strIndexFileName = "list.txt"; }},
+        {"UseIndexFile", CRecord().U32(0), [](S& s) { s.m_bUseIndexFile = 0; }},
+        {"NoAssocPrompt", CRecord().U32(1), [](S& s) { s.m_bNoAssocPrompt = 1; }},
+        {"UseExplorer", CRecord().U32(0), [](S& s) { s.m_bUseExplorer = 0; }},
+        {"ShowFinishedDialog", CRecord().U32(0), [](S& s) { s.m_bShowFinishedDialog = 0; }},
+        {"TapeDevice", CRecord().U32(2), [](S& s) { s.m_nTapeDevice = 2; }},
+        {"VariableBlocking", CRecord().U32(1), [](S& s) { s.m_bVariableBlocking = 1; }},
+        {"ExtractFolder", CRecord().Str("/srv/out"),
+         [](S& s) { s.m_strExtractFolder = "/srv/out"; }},
+        {"UseCompression", CRecord().U32(1), [](S& s) { s.m_bUseCompression = 1; }},
+        {"WindowPlacement", CRecord().U32(44).Zeros(36).U32(470),
+         [](S& s) {
+             s.m_windowPlacement.length = 44;
+             s.m_windowPlacement.normalBottom = 470;
+         }},
+        {"ColumnWidths", CRecord().U16(2).U32(120).U32(80),
+         [](S& s) { s.m_columnWidths = {120, 80}; }},
+        {"ReservedWidths", CRecord().U16(1).U32(7), [](S& s) { s.m_reservedWidths = {7}; }},
+        {"ExtractSpecs", CRecord().U16(1).Str("*.c"), [](S& s) { s.m_extractSpecs = {"*.c"}; }},
+        {"TarVersion", CRecord().U16(4), [](S&) {}},
+        {"FileMode", CRecord().Str("600"), [](S& s) { s.m_tarSettings.m_strFileMode = "600"; }},
+        {"DirMode", CRecord().Str("700"), [](S& s) { s.m_tarSettings.m_strDirMode = "700"; }},
+        {"UserId", CRecord().Str("17"), [](S& s) { s.m_tarSettings.m_strUserId = "17"; }},
+        {"GroupId", CRecord().Str("3"), [](S& s) { s.m_tarSettings.m_strGroupId = "3"; }},
+        {"UserName", CRecord().Str("ann"), [](S& s) { s.m_tarSettings.m_strUserName = "ann"; }},
+        {"GroupName", CRecord().Str("staff"),
+         [](S& s) { s.m_tarSettings.m_strGroupName = "staff"; }},
+        {"TerminatingRecords", CRecord().U32(7),
+         [](S& s) { s.m_tarSettings.m_nTerminatingRecords = 7; }},
+        {"SgiFormat", CRecord().U32(1), [](S& s) { s.m_tarSettings.m_bSgiFormat = 1; }},
+        {"OwnPermissions", CRecord().U32(kOwn),
+         [](S& s) { s.m_tarSettings.m_bOwnPermissions = kOwn; }},
+        {"Sparse", CRecord().U32(0), [](S& s) { s.m_tarSettings.m_bSparse = 0; }},
+    };
+}
+
+// The record grows by one field per step, so two exchanged flags show up even where both have the
+// same value in the whole record, which is the last step.
+TEST_F(CAppSettingsTest, SchemaFourCutAfterAnyFieldKeepsTheFieldsBefore)
+{
+    CAppSettings wanted;
+    wanted.m_strExtractFolder = std::filesystem::current_path().string();
+    CRecord record;
+    for (const SField& field : SchemaFourFields())
+    {
+        SCOPED_TRACE(field.what);
+        record.Append(field.stored);
+        field.apply(wanted);
+        StoreValue(record.Framed());
+        CAppSettings loaded;
+        loaded.Load();
+        ExpectSame(loaded, wanted);
+    }
+}
+
 class CAppSettingsRecordsTest : public CAppSettingsTest,
                                 public ::testing::WithParamInterface<std::pair<int, int>>
 {
@@ -271,7 +398,14 @@
 TEST_F(CAppSettingsTest, SavedValuesComeBack)
 {
     CAppSettings stored;
+    stored.m_bAutoSizeColumns = 0;
     stored.m_bRelativePaths = 0;
+    stored.m_nCatalogPaneHeight = 275;
+    stored.m_bAutoListTapes = 1;
+    stored.m_bUseIndexFile = 0;
+    stored.m_bNoAssocPrompt = 1;
+    stored.m_bUseExplorer = 0;
+    stored.m_bShowFinishedDialog = 0;
     stored.m_nBlockingFactor = 10240;
     // 300 characters is more than a one-byte length could hold, yet the name must come back whole.
     stored.m_strIndexFileName = std::string(300, 'i');
@@ -286,25 +420,23 @@
     stored.m_columnWidths = {1, 2, 3};
     stored.m_reservedWidths = {0xFFFFFFFF};
     stored.m_extractSpecs = {"*.h", "", "*.cpp"};
+    stored.m_tarSettings.m_strFileMode = "640";
+    stored.m_tarSettings.m_strDirMode = "750";
     stored.m_tarSettings.m_strUserId = "17";
+    stored.m_tarSettings.m_strGroupId = "3";
+    stored.m_tarSettings.m_strUserName = "ann";
+    stored.m_tarSettings.m_strGroupName = "staff";
+    stored.m_tarSettings.m_nTerminatingRecords = 7;
     stored.m_tarSettings.m_bSgiFormat = 1;
+    stored.m_tarSettings.m_bOwnPermissions = 1 - CTarSettings::kOwnPermissionsByDefault;
+    stored.m_tarSettings.m_bSparse = 0;
+    // Copied before Save, so a Save that altered the settings would be noticed.
+    const CAppSettings wanted = stored;
     stored.Save();
 
     CAppSettings loaded;
     loaded.Load();
-    EXPECT_EQ(loaded.m_bRelativePaths, 0);
-    EXPECT_EQ(loaded.m_nBlockingFactor, 10240);
-    EXPECT_EQ(loaded.m_strIndexFileName, stored.m_strIndexFileName);
-    EXPECT_EQ(loaded.m_nTapeDevice, 2);
-    EXPECT_EQ(loaded.m_bVariableBlocking, 1);
-    EXPECT_EQ(loaded.m_strExtractFolder, "/srv/out");
-    EXPECT_EQ(loaded.m_bUseCompression, 1);
-    EXPECT_EQ(loaded.m_windowPlacement, stored.m_windowPlacement);
-    EXPECT_EQ(loaded.m_columnWidths, stored.m_columnWidths);
-    EXPECT_EQ(loaded.m_reservedWidths, stored.m_reservedWidths);
-    EXPECT_EQ(loaded.m_extractSpecs, stored.m_extractSpecs);
-    EXPECT_EQ(loaded.m_tarSettings.m_strUserId, "17");
-    EXPECT_EQ(loaded.m_tarSettings.m_bSgiFormat, 1);
+    ExpectSame(loaded, wanted);
 }
 
 TEST_F(CAppSettingsTest, UnknownSchemaChangesNothing)
